The idle harness reports timer events and registered timers for each run, but it exits with status 0 whatever they are, so a script has to interpret the printed figures to notice that the idle window has started using timers. Add a `--check` option that makes the exit status 1 when any run had a timer event or ended with a registered timer, and that says on standard error which runs those were. Without the option, output and exit status stay as they are.

After each run the harness passes `timer_events` and `registered_timers` to `printResult`, and once the loop over the runs ends it removes the event filter and returns 0. That return value is the process's exit status, because the shared `main()` returns what `runHarness` returns. An idle window that keeps a timer running is therefore reported, but it never makes the harness fail. Anyone who wants to guard against it has to parse the result lines and apply the rule themselves, although the harness already holds both numbers.

I judge only the two timer figures. Processor time, wall time and context switches depend on the machine, and the desktop can deliver events to a window that does nothing, so a limit on any of those would need tuning. Zero timers needs no tuning. Both figures are necessary, because each catches a case that the other misses. A single-shot timer that fires during the run gives `timer_events` 1 and `registered_timers` 0. A timer whose interval is longer than the run gives 0 and 1. Today both cases exit with 0. With `--check` both exit with 1, and the first prints "run 1 of 10 is not idle: 1 timer events, 0 registered timers" if it happens in the first of ten runs.

The check has to be opt-in. Some platform plugins or styles probably keep a timer of their own, and a script that only collects figures should not start failing because of it. The verdict goes to standard error, so the lines from `printResult` stay the same with or without the option. I also let every run finish instead of stopping at the first bad one. One bad run out of ten suggests a leftover from start-up, while ten out of ten suggest a repeating timer, so the closing message gives that count.

`registeredTimers()` is currently called inside the argument list of `printResult`. The verdict needs the same number, and a second call would walk the objects again and could repeat any diagnostics the function prints, so I keep the result in a local variable. It has to be taken after `cpu`, `switches` and `wall` are computed, so that the search for timers stays out of the measured figures, as it does now. `counter.timerEvents` is reset at the start of each run, so a timer event in one run does not count against the next.

A test should pin down that a run with no timers exits with 0 under `--check`, that each of the two timer cases exits with 1, and that the same cases without the option still exit with 0. With `--runs 0` nothing is measured, so nothing can fail and the status stays 0. I accept that, because the default of 10 runs applies unless someone asks for none. The usage comment also has to describe the option and state what it judges.

@@ -1,11 +1,15 @@
 // An idle window: the program's window shown and left alone, on its real services.
 //
-//   idle_harness [--runs N] [--seconds S] [-platform NAME]
+//   idle_harness [--runs N] [--seconds S] [--check] [-platform NAME]
 //
 // For each run, prints the processor time the whole process used in S seconds (5 by default)
 // of its event loop, the events delivered meanwhile, the timer events among them, the context
 // switches of all its threads (each wake-up is one), and the timers registered for any object
 // of the application that we can reach when the run ends.
+//
+// With --check, the exit status is 1 when any run was not idle: a timer event was delivered in
+// it, or a timer was registered when it ended. Those runs are named on the standard error; the
+// results are printed as without the option.
 
 #include "design_palette.h"
 #include "form1.h"
@@ -91,6 +95,8 @@
 
     EventCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
+    const bool check = hasArgument(argc, argv, "--check");
+    int restlessRuns = 0;
     for (int i = 0; i < runs; ++i) {
         counter.events = 0;
         counter.timerEvents = 0;
@@ -109,14 +115,26 @@
         // Two of them are the measurement's own: the stopper's sleep and the loop's wake-up.
         const long switches = contextSwitches() - switchesBefore;
         const double wall = monotonicSeconds() - start;
+        const int timers = registeredTimers();
         printResult("idle", {{"cpu_ms", cpu * 1e3},
                              {"wall_s", wall},
                              {"events", counter.events},
                              {"context_switches", static_cast<double>(switches)},
                              {"timer_events", counter.timerEvents},
-                             {"registered_timers", registeredTimers()}});
+                             {"registered_timers", timers}});
+        // Only the timers are judged: the other figures depend on the machine and the desktop.
+        if (check && (counter.timerEvents > 0 || timers > 0)) {
+            ++restlessRuns;
+            std::fprintf(stderr,
+                         "run %d of %d is not idle: %d timer events, %d registered timers\n",
+                         i + 1, runs, counter.timerEvents, timers);
+        }
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
+    if (restlessRuns > 0) {
+        std::fprintf(stderr, "check failed: %d of %d runs were not idle\n", restlessRuns, runs);
+        return 1;
+    }
     return 0;
 }
 
